When the child process cannot enter its working directory or execute its command, it leaves with status 127 and prints nothing. A program that runs and exits with 127 by itself looks the same, so whoever reads the kept output cannot tell a wrong path from a missing permission.

Make such a child say on its error output which step failed, on which path and why. If the command exists but the interpreter it needs does not, it should say that too. The status must stay 127, and the constructor must still not throw for these failures.

The child has two steps that commonly fail: `chdir`, when `launch.workingDirectory` is not empty, and `execve` on `argv[0]`. Today both failures end in `::_exit(127)` with no other trace. At that moment `errno` holds the exact cause, and the child throws it away. The parent can read the status later, but 127 covers both steps and any cause. A program that starts correctly and returns 127 produces the same status as well.

This matters because of how the grader uses the result. It saves `Errors()` to `errores.txt`, so an empty file next to a 127 gives the reader nothing to act on. Boards are started and stopped through the same class, and a board that never started is just as hard to diagnose from its status alone.

The simplest channel is the one the child already has. Right after the parent check, the child calls `dup2` to put either `file` or `err[1]` on `STDERR_FILENO`. Both failing steps come after that, so a line written to standard error lands where the program's own errors would have gone. With an output file it goes into that file, and otherwise it travels through the error pipe. The parent needs no new state and no new way to ask for the reason.

An alternative is a separate close-on-exec pipe that carries `errno` back, so that the constructor could throw. I reject it because the present comment states that a failed `chdir` or `execve` is seen as status 127 and not as an exception. The sandbox code starts a probe and then polls `Ended()`, so it probably counts on a failed start looking like an ordinary end. The constructor would also have to wait for the child to reach exec. Writing text keeps the status and the timing of the constructor as they are.

The code runs between `fork` and `execve` in a process that has threads, which limits what it may call. Building a `std::string` or using a stream could block on a lock that another thread held at the fork. `strerror` is also a poor choice, because it may allocate and translate. I therefore use `write`, `strlen`, `access` and `strerrordesc_np`, which returns a fixed, untranslated description and is documented by glibc as safe in a signal handler. The file already calls `close_range`, whose glibc wrapper is newer than `strerrordesc_np`, so this adds no stricter library requirement.

The work splits into two small helpers. `Say` writes one text to standard error, retries after `EINTR` and continues after a partial write. If `write` fails for another reason, `Say` returns quietly, because the status still reports the failure. `GiveUp` saves `errno` first, since every later call may overwrite it, then writes the message in pieces and leaves with 127. Several writes are acceptable here, because no program has started in this child and nothing else is using its error output.

As an example, take a command whose first word is `/srv/entrega/programa`, with no such file on disk. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127 and the error output is empty. Under the new lines the status is still 127, and the error output holds `no se pudo iniciar: execve /srv/entrega/programa: No such file or directory` followed by a newline. If the working directory `/srv/falta` is the missing one, the line says `chdir /srv/falta` instead.

One case needs more than the description. When a script names an interpreter that does not exist, `execve` also fails with `ENOENT`, although the script itself is there. The plain message would then claim that an existing file is missing, which is worse than silence. So when the cause is `ENOENT` and `access` with `F_OK` finds the path, the line ends with `(existe; falta el programa que lo interpreta)`. The check runs in the child after `chdir`, so a relative path resolves exactly as it did for `execve`.

Two null pointers have to be handled. An empty `launch.command` leaves only the closing null that `Pointers` appends, so `argv[0]` is null and `execve` fails with `EFAULT`. `GiveUp` then leaves the path out and writes `execve: Bad address`. `strerrordesc_np` returns null for a number it does not know, and in that case the text is `error desconocido`.

The third `_exit(127)`, after the `getppid` check, must stay silent. It comes before the `dup2` calls, so standard error there is still the grader's own, and the grader is already gone. I only give it the same named status as `GiveUp`, so that the number 127 is written in one place and the two exits cannot drift apart. A comment there explains why nothing is printed.

The comments need care too. The explanation of why the child uses `_exit` belongs with `GiveUp`, where the call now is. The sentence about the parent seeing a status and not an exception stays beside `chdir` and `execve`, with the addition that the reason goes to the error output. The description at the top of the file should mention this as well, since the kept errors may now contain a line that the started program did not write.

A test should start a missing path, wait for `Ended()`, call `Stop()` so that the pipes are read, and check that `Status()` is 127 and that `Errors()` contains the path. Similar cases should cover a missing working directory, an executable script with an absent interpreter, and a missing command with `outputFile` set, where the line must be in the file. A last case should run a program that exits with 127 by itself and check that no line is added to its errors.

@@ -5,7 +5,8 @@
  * status once; Stop goes from SIGTERM to SIGKILL, reaps the child, hunts marked processes, lets
  * the readers drain the pipes and joins them. The destructor calls Stop, so the readers do not
  * outlive the strings they fill. The pid and the status have no lock, so Ended, Status and Stop
- * must not run at the same time.
+ * must not run at the same time. A child that cannot become the program writes the reason to its
+ * error output, so Errors or the output file may hold a line that the program did not print.
  */
 #include "program.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,6 +34,9 @@
 // Applies to each file written, not to their sum; a write beyond it raises SIGXFSZ.
 constexpr rlim_t FileSizeBytes = 16UL * 1024 * 1024;
 constexpr std::chrono::milliseconds Slice{10};
+// The status of a child that could not become the program. A program may also return it by itself;
+// the line that GiveUp writes tells the two apart.
+constexpr int NotStarted = 127;
 
 // Reads errno, so it must be called straight after the failed call, before another can change it.
 [[noreturn]] void Throw(const char* what)
@@ -56,6 +61,49 @@
         pointers.push_back(const_cast<char*>(word.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes a text to the child's standard error. It runs between fork and exec, so it calls nothing
+// that allocates memory or takes a lock.
+void Say(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Without the text the status still reports the failure.
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child after a failed step, saying which call failed, on which path and why. Reads
+// errno, so it must be called straight after the failed call. The path is null when the command
+// is empty.
+[[noreturn]] void GiveUp(const char* step, const char* path)
+{
+    const int cause = errno;
+    Say("no se pudo iniciar: ");
+    Say(step);
+    if (path) {
+        Say(" ");
+        Say(path);
+    }
+    Say(": ");
+    // strerror may allocate and translate; this one returns a fixed text, or null for a number it
+    // does not know.
+    const char* reason = ::strerrordesc_np(cause);
+    Say(reason ? reason : "error desconocido");
+    // execve gives ENOENT for a script whose interpreter is missing, too; the bare reason would
+    // then deny a file that is there.
+    if (cause == ENOENT && path && ::access(path, F_OK) == 0)
+        Say(" (existe; falta el programa que lo interpreta)");
+    Say("\n");
+    // _exit skips the exit handlers and buffered output copied from the grader.
+    ::_exit(NotStarted);
 }
 
 } // namespace
@@ -92,8 +140,9 @@
         ::prctl(PR_SET_PDEATHSIG, launch.deathSignal);
         // If the grader died between fork and prctl, the death signal would not come; a changed
         // parent shows that case.
+        // It leaves in silence: its standard error is still the grader's here.
         if (::getppid() != parent)
-            ::_exit(127);
+            ::_exit(NotStarted);
         ::dup2(null, STDIN_FILENO);
         ::dup2(file >= 0 ? file : out[1], STDOUT_FILENO);
         ::dup2(file >= 0 ? file : err[1], STDERR_FILENO);
@@ -119,12 +168,12 @@
             SetLimit(RLIMIT_CPU, launch.cpuSeconds);
             SetLimit(RLIMIT_CORE, 0);
         }
-        // _exit skips the exit handlers and buffered output copied from the grader. The parent
-        // sees a failed chdir or execve as status 127, not as an exception.
+        // The parent sees a failed chdir or execve as status NotStarted, not as an exception; the
+        // reason goes to the error output set up above.
         if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            GiveUp("chdir", launch.workingDirectory.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp("execve", argv[0]);
     }
     // The group exists before anyone signals it, whichever of the two runs first.
     ::setpgid(pid_, pid_);
